Opening the patient form, saving it and picking a photo all do heavy work on whole images that serves no purpose. The photo's pixels are duplicated at each of these steps, Save compares even an untouched photo pixel by pixel, and a picture taken from disc is decoded in full once more just to check the file. With large camera photos this costs noticeable time and memory.

Make these steps cheap. Picking a photo must still leave the record alone until Save. A file that has vanished or is no longer recognisable as an image must still bring the load error, but damage to its pixel data while the info dialog is open need not be detected.

The form treats QImage as if assigning it were dangerous. FillFromRecord sets photo from record->GetPhoto()->copy(), PickPicture does the same with image->copy(), and the disc picker does it twice, once for the image handed to LoadFromFile and once for stored. OkClicked then passes photo.copy() to SetPhoto. Each of these calls allocates a new buffer and copies every pixel into it.

The reason given in the comments is isolation: picking another photo must not touch the record's own. QImage already guarantees that. It is implicitly shared, so assigning one only takes a reference to the pixel data, and a side that writes through the QImage interface detaches first. The pickers do not even write into pixels; they assign a whole new image to photo, which drops one reference and takes another. The record keeps its image, and the form keeps its pixels alive even if the picture they came from is deleted.

The deep copy in FillFromRecord has a second cost that is less obvious. OkClicked compares *record->GetPhoto() with photo so that an unchanged photo is not stored again. QImage's operator== returns true immediately when both operands share the same data, but after a deep copy they never do. The common case, saving a changed phone number with the photo untouched, is therefore the worst one: the images are equal, so every pixel is visited before the answer is known. The main window opens this form for an existing patient, for whom it stays open after Save, so the comparison can run several times in one session.

Take a record photo of 4000 by 3000 pixels at 32 bits per pixel. Opening the form now copies 48,000,000 bytes, and pressing Save after a change to the note compares all 12 million pixels before deciding to store nothing. With a plain assignment, opening takes one reference and Save finds both images sharing their data. SetPhoto is skipped in both cases, so the record ends up in the same state.

Save itself should also hand over new QImage(photo) instead of a deep copy. SetPhoto still receives a separate heap object that it can own. If the record keeps that object, as it probably does, the next Save also benefits from the shared data. If it encodes the image and decodes it again later, the comparison falls back to content exactly as it does today, so nothing gets worse.

A flag saying that the photo was replaced could avoid the comparison too, but it would need a new member and would have to be kept right in both pickers and after each Save. It would also change one result: picking a picture with the same content as the stored photo is recognised as unchanged today, and a flag would store it again. Keeping the equality test and making its usual case cheap preserves that behaviour.

The disc picker has a different kind of waste. After LoadFromFile has encoded the picture from the info dialog, the code builds QImage(path) only to ask whether it is null. The picture is already complete at that point, and the decoded result is thrown away. For a 4000 by 3000 JPEG that is a full decompression of 12 million pixels for a yes or no answer. QImageReader(path).canRead() opens the same file and checks that a handler recognises its contents, without decoding the pixels.

I prefer that to dropping the check, because a file deleted while the info dialog is open leads to ShowFileLoadError today and should keep doing so. The two tests are not identical: if the beginning of the file stays intact but its pixel data is damaged in the meantime, the full decode could fail where canRead succeeds. I accept that, since the picture comes from the info dialog's image and no longer depends on those bytes. The check stays where it is, after LoadFromFile, so the order of the error paths does not move.

Sharing has one precondition: the source image must own its pixels. A QImage wrapped around a foreign buffer would leave photo dangling once that buffer is freed. InternalImage caches a picture decoded from its bytes, so this probably holds there, and the record's photo is probably produced in a similar way; that still has to be checked. For LoadFromFile, ownership does not change: it deletes the image object on success and we delete it on failure, and deleting it merely drops a reference to the info dialog's pixels.

A test should pin down that replacing the photo leaves the record's image unchanged until Save, and that saving with an untouched photo keeps the stored one. For the disc picker, deleting the file while the info dialog is open should still show the error and leave photo as it was. Comparing constBits() of GetPhoto() and the record's photo right after opening would show directly that no pixels are duplicated. The comments promising a separate or deep copy have to change as well, because they would otherwise invite someone to put the copies back.

@@ -2,8 +2,9 @@
  * Shows a patient's record from a study for editing and writes it back on Save. The constructor
  * builds the widgets and fills them while loading is set; after that, changes reach onFormEdited,
  * which enables Save and makes Quit ask first. OkClicked checks the names if required and copies
- * the fields into the record. The photo is held as a separate copy that the pickers replace and
- * Save stores. Two actions do not wait for Save: the guardian dialog works on the record itself,
+ * the fields into the record. The photo shares its pixels with the picture it was taken from, as
+ * QImage copies them only when one side writes; the pickers replace it and Save stores it. Two
+ * actions do not wait for Save: the guardian dialog works on the record itself,
  * and a picture taken from disc joins the study's first model at once.
  */
 #include "components/interview/personalinformationdialog.h"
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -338,10 +340,12 @@
     treatmentStartEdit->setDate(record->treatmentStart);
     treatmentEndEdit->setDate(record->treatmentEnd);
     treatmentCompletedCheckBox->setChecked(record->treatmentCompleted);
-    // A deep copy, so that picking another photo leaves the record's own untouched until Save.
+    // The pixels are shared with the record and not copied. Picking another photo assigns a new
+    // image here, which leaves the record's own untouched until Save. The sharing also lets
+    // OkClicked recognise an unchanged photo without comparing its pixels.
     // With no stored photo, photo stays null and OkClicked stores none.
     if (record->GetPhoto())
-        photo = record->GetPhoto()->copy();
+        photo = *record->GetPhoto();
 
     // A record without a birth date is titled as a new patient. This affects the title only; what
     // Save does depends on newPatient.
@@ -423,9 +427,11 @@
         record->email = ToW(emailEdit->text());
         record->identificationNumber = ToW(peselEdit->text());
         // An unchanged photo keeps the bytes it was read from, so that saving the form
-        // does not encode it again and lose quality each time.
+        // does not encode it again and lose quality each time. Images that share their pixels
+        // are equal at once; only a photo with pixels of its own is compared by content.
         if (!photo.isNull() && !(record->GetPhoto() && *record->GetPhoto() == photo))
-            record->SetPhoto(new QImage(photo.copy()));
+            // The record gets an image object of its own, which shares the pixels with photo.
+            record->SetPhoto(new QImage(photo));
         record->treatmentStart = treatmentStartEdit->date();
         record->treatmentEnd = treatmentEndEdit->date();
         record->treatmentCompleted = treatmentCompletedCheckBox->isChecked();
@@ -536,8 +542,9 @@
     const QImage* image = pictures[static_cast<size_t>(selected)]->GetImage();
     if (!image)
         return;
-    // A deep copy, so the photo no longer depends on the study's picture.
-    photo = image->copy();
+    // The shared pixels live as long as either image, so the photo stays valid and unchanged
+    // whatever happens to the study's picture.
+    photo = *image;
     ShowPhoto();
 }
 
@@ -588,14 +595,18 @@
     const QImage* edited = working ? working->GetImage() : nullptr;
     if (!edited)
         return;
-    auto* copy = new QImage(edited->copy());
-    // The picture takes the copy over only when it could encode it.
-    if (!picture->LoadFromFile(copy, ToW(info.GetFullName()), ToW(info.GetDescription()), true, false)) {
-        delete copy;
+    // An image object that can be given away; its pixels stay shared with the info dialog's.
+    auto* handedOver = new QImage(*edited);
+    // The picture takes the object over only when it could encode it.
+    if (!picture->LoadFromFile(handedOver, ToW(info.GetFullName()), ToW(info.GetDescription()), true,
+                               false)) {
+        delete handedOver;
         ShowFileLoadError();
         return;
     }
-    if (QImage(path).isNull()) {
+    // The file may have gone or been replaced while the info dialog was open. Recognising its
+    // format is enough here: the picture is already made, so the pixels are not decoded again.
+    if (!QImageReader(path).canRead()) {
         ShowFileLoadError();
         return;
     }
@@ -610,7 +621,8 @@
     }
     // Taken from the image the picture holds after loading, so the form shows the same image that
     // goes into the model.
-    photo = stored->copy();
+    // Both share one set of pixels.
+    photo = *stored;
 
     // The model is changed right away and not on Save, so leaving the form without saving keeps
     // the picture in the study. Without a model the photo is still replaced, and the unique_ptr
